The action dispatch tests leave out some edge inputs. The settings-file test only writes files that list a single index, so it cannot show whose remote-access setting reaches the listener when other indexes are listed or this one is missing. The caught-exception test has no hierarchical exception without levels and would accept surplus log lines. The upload test has no start or end of a known total, and no status 0. Please cover these inputs, so that a handler that picks the wrong index or mishandles such a message fails a test. Program behaviour must not change.

I start with AChangedSettingsFileIsReadAndTellsTheListener, because its gap matters most. Each of its rounds writes one source, whose ID is kSourceID, and the two rounds that have a listener then expect it to be told that source's AllowRemoteConnection. With a single entry in the file, a handler that takes the first source, the last source or any source that allows remote connections gives the same answer as one that looks up its own ID. The comment there says that the indexer finds its own entry by ID, yet no input in the table puts that to the test.

The settings file belongs to the whole server and holds a vector of sources, so several entries are the normal situation. AcceptsRemoteConnections is documented as being about this index's source, and StarterSettings offers AllowsRemoteConnectionForSource with an ID. I therefore expect the listener to hear the value of the entry with kSourceID and nothing from the others. I have not checked the handler's body here, but this expectation follows from those contracts.

A concrete input shows the difference. Suppose the file lists source 0x10008 with remote connections allowed, followed by source 0x10007 with them refused, and the indexer's mSourceID is 0x10007. The present table has no such row, so a handler that reads Sources[0] passes all three rounds. With the new row, that handler tells the listener true, while the row expects a told list holding the single value false, and the comparison fails.

The opposite pairing is needed as well: the other index refuses and this one allows. A handler that answers false as soon as any entry refuses would survive the first pairing but not the second. In both rows I put the other index first, so that the position in the file cannot stand in for the ID. A handler that takes the last entry would pass these two rows, but the next case catches it.

That case is a file in which this index does not appear at all, while another index allows remote connections. The settings allow nothing for an unlisted index, so the listener should be told false, and told it once. A handler that takes the first or the last entry would answer true here. I consider false the only sensible reading of the documented question, because an absent source cannot allow anything.

To express these rows, the two flags in SettingsCase are not enough. I could add more flags for whether the own entry exists and what the other entry says, but then the expected answer would have to be derived from them inside the loop, which repeats the logic under test. I prefer that each row carries its list of sources and states the expected answer in a field of its own. A small lambda builds a source from an ID and the remote setting, and picks a package path for it.

The checks after the call have to follow. Today they assert exactly one source and compare its name with the title. With lists of different length, I compare the size with what was written and then go through the entries, checking ID, name and AllowRemoteConnection. The size check stays an ASSERT because the loop indexes the list. Names combine the title with the ID, so settings left over from an earlier round are still noticed and two entries in one file have different names. The comment that ties mSourceID to the source written above also needs new wording, since one row deliberately omits it.

Next is ACaughtExceptionIsLoggedWithItsLevels. A HierarchicalException can be default-constructed and then has no levels, and First() on it would throw because it uses at(0). CountedFailure cannot represent this, as its constructor always supplies a level. LogException is documented as writing a header line and one line per level, so the expected output for this input is the HIERARCHICAL header alone. A small local class derived from HierarchicalException provides the input and counts its deletion, so the existing deletions check applies to it as it stands.

That case would prove little with the present search. The loop looks for each listed line in order and accepts any text in between or afterwards, so an exception without levels that produced an invented class line would still pass. I therefore also count: "EXCEPTION CAUGHT" must occur once in the text of the round, and "    class=" must occur as often as there are listed lines after the header. For the exception with two levels that means two, and for the other three rows zero. This also gives substance to the existing remark that an exception of another type gets a single line. Occurrences from the test support header already does the counting, so no new helper is needed.

In ArchiveUploaderMessagesSetTheUploadStatus, the percentage lacks rows at both ends of a known total. Sending 0 of 1000 should log "0 of 1000 (0 %)", and sending 1000 of 1000 should log "1000 of 1000 (100 %)" while the upload status remains 1, because only a message with status 2 reports success. A handler that treated complete byte counts as done would fail the second row. I leave out uneven fractions such as 2 of 3, since whether the log rounds or truncates is not settled by anything I can rely on.

The unknown-status row uses 5, which lies above the three known values. Status 0 lies just below them, and a condition such as "at most 1 means uploading" would slip past a 5. The new row sends 0 with field values that differ from the starting ones and expects no log line, with status 3, error 9, the description "earlier" and the counts 100 and 400 all untouched.

All of this stays inside the tests, and the existing inputs keep their rows and their expectations. The point to confirm when running it is the unlisted index and the exception without levels, because those two rest on documented contracts rather than on a neighbouring case. If either fails, I would look at the handler before touching the expectation.

@@ -164,8 +164,17 @@
   // exception of another type gets the same single line as no exception at all.
   struct CaughtCase {
     const char* title;
-    int carried;  // 0 none, 1 hierarchical, 2 standard
+    int carried;  // 0 none, 1 hierarchical, 2 standard, 3 hierarchical without levels
     std::vector<std::string> lines;
+  };
+  // A CountedFailure always gets a level from its constructor. This one has none.
+  class CountedLevellessFailure : public HierarchicalException {
+   public:
+    explicit CountedLevellessFailure(int* deletions) : mDeletions(deletions) {}
+    ~CountedLevellessFailure() override { ++*mDeletions; }
+
+   private:
+    int* mDeletions;
   };
   const std::vector<CaughtCase> cases = {
       {"a hierarchical exception",
@@ -177,6 +186,10 @@
       {"another exception",
        2,
        {"### UNKNOWN EXCEPTION CAUGHT IndexerAction::kExceptionCaught ###\n"}},
+      // Still a hierarchical exception: that header, with no level line below it.
+      {"a hierarchical exception without levels",
+       3,
+       {"### HIERARCHICAL EXCEPTION CAUGHT IndexerAction::kExceptionCaught ###\n"}},
   };
   for (const CaughtCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -194,6 +207,8 @@
       action.exception.reset(failure);
     } else if (c.carried == 2) {
       action.exception.reset(new CountedStandardFailure(&deletions));
+    } else if (c.carried == 3) {
+      action.exception.reset(new CountedLevellessFailure(&deletions));
     }
     Handle(std::move(action));
     const std::string text = log.Text().substr(logged);
@@ -207,6 +222,10 @@
       // line as missing too.
       if (at == std::string::npos) break;
     }
+    // The search accepts other text around the listed lines. The counts rule out a second header
+    // and a level line that is not listed.
+    EXPECT_EQ(Occurrences(text, "EXCEPTION CAUGHT"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "    class="), static_cast<int>(c.lines.size()) - 1) << text;
     EXPECT_EQ(deletions, c.carried ? 1 : 0);
   }
 }
@@ -257,6 +276,14 @@
       {"uploading with no total yet", message(1, 0, 0, "", 0, 0),
        "kArchiveUploaderMessage uploading /Volumes/Backup/Docs.ksarchive : 0 of 0 (0 %)\n", 1, 0, 0,
        "", 0, 0},
+      {"uploading with nothing sent yet", message(1, 0, 0, "", 0, 1000),
+       "kArchiveUploaderMessage uploading /Volumes/Backup/Docs.ksarchive : 0 of 1000 (0 %)\n", 1, 0,
+       0, "", 0, 1000},
+      // All bytes sent is not yet success: the status stays 1 until the uploader says 2.
+      {"uploading with everything sent", message(1, 0, 0, "", 1000, 1000),
+       "kArchiveUploaderMessage uploading /Volumes/Backup/Docs.ksarchive : 1000 of 1000 (100 %)\n",
+       1, 0, 0, "", 1000, 1000},
+      {"status 0 changes nothing", message(0, 1, 1, "x", 1, 1), "", 3, 9, 9, "earlier", 100, 400},
       {"another status changes nothing", message(5, 1, 1, "x", 1, 1), "", 3, 9, 9, "earlier", 100,
        400},
   };
@@ -303,30 +330,45 @@
 
 TEST_F(HandleAction, AChangedSettingsFileIsReadAndTellsTheListener) {
   constexpr int32_t kSourceID = 0x10007;
+  constexpr int32_t kOtherID = 0x10008;
+  auto entry = [this](int32_t id, bool allowRemote) {
+    StarterSettings::Source source;
+    source.ID = id;
+    source.Path = folders / (id == kSourceID ? "Docs.ksindex" : "Mail.ksindex");
+    source.AllowRemoteConnection = allowRemote;
+    return source;
+  };
   struct SettingsCase {
     const char* title;
-    bool allowRemote;
+    std::vector<StarterSettings::Source> sources;
     bool listening;
-  };
-  for (const SettingsCase& c :
-       {SettingsCase{"remote allowed", true, true}, SettingsCase{"remote refused", false, true},
-        SettingsCase{"no listener yet", true, false}}) {
+    bool told;  // what a listener must hear
+  };
+  // The other index comes first and has the opposite setting, so neither its place in the file nor
+  // its value can pass for this index's own.
+  const std::vector<SettingsCase> cases = {
+      {"remote allowed", {entry(kSourceID, true)}, true, true},
+      {"remote refused", {entry(kSourceID, false)}, true, false},
+      {"only the other allowed", {entry(kOtherID, true), entry(kSourceID, false)}, true, false},
+      {"only the other refused", {entry(kOtherID, false), entry(kSourceID, true)}, true, true},
+      {"this index not listed", {entry(kOtherID, true)}, true, false},
+      {"no listener yet", {entry(kSourceID, true)}, false, true},
+  };
+  for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.title);
     // The settings go through a real file, which the fixture's temporary settings folder keeps
-    // away from the user's own. Each case writes its title as the source name, so settings left
+    // away from the user's own. Each case writes its title into the source names, so settings left
     // from the case before would be noticed.
     StarterSettings written;
-    StarterSettings::Source source;
-    source.ID = kSourceID;
-    source.Name = c.title;
-    source.Path = folders / "Docs.ksindex";
-    source.AllowRemoteConnection = c.allowRemote;
-    written.Sources.push_back(source);
+    written.Sources = c.sources;
+    for (StarterSettings::Source& source : written.Sources) {
+      source.Name = std::string(c.title) + " " + std::to_string(source.ID);
+    }
     written.WriteStarterSettings(true, false);
 
-    // The indexer finds its own entry in the file by this ID, so it must equal the ID of the
-    // source written above. The settings in memory are emptied first, so what is checked below can
-    // only come from the file.
+    // The indexer finds its own entry in the file by this ID, which one case leaves out of the
+    // file. The settings in memory are emptied first, so what is checked below can only come from
+    // the file.
     indexer.mSourceID = kSourceID;
     indexer.mServerSettings = StarterSettings();
     std::unique_ptr<WatchedListener> listener;
@@ -343,13 +385,19 @@
 
     EXPECT_EQ(outcome.name, "kStarterSettingsFileChanged");
     EXPECT_FALSE(outcome.continueFlag);
-    // Stops the test if no source was read, since the next line indexes the list.
-    ASSERT_EQ(indexer.mServerSettings.Sources.size(), 1u);
-    EXPECT_EQ(indexer.mServerSettings.Sources[0].Name, c.title);
+    // Stops the test if a source is missing, since the loop indexes the list.
+    ASSERT_EQ(indexer.mServerSettings.Sources.size(), written.Sources.size());
+    for (size_t i = 0; i < written.Sources.size(); ++i) {
+      const StarterSettings::Source& read = indexer.mServerSettings.Sources[i];
+      EXPECT_EQ(read.ID, written.Sources[i].ID);
+      EXPECT_EQ(read.Name, written.Sources[i].Name);
+      EXPECT_EQ(read.AllowRemoteConnection, written.Sources[i].AllowRemoteConnection);
+    }
     if (listener) {
       // The braces make a list of one element, so the listener must have been told exactly once,
-      // with the value from the file. Without a listener the action must still read the settings.
-      EXPECT_EQ(listener->told, std::vector<bool>{c.allowRemote});
+      // with the value of this index's own entry, or false when the file has none. Without a
+      // listener the action must still read the settings.
+      EXPECT_EQ(listener->told, std::vector<bool>{c.told});
     }
   }
 }
